When a screen or report names a file field that the data dictionary does not allow, the reason says what is wrong but often not what would be right, so the clerk has to search the dictionary source. The reason should go on to help in three cases. If the number is a key index, say so and name its data file. If the field exists only in the file's other kind of record, say where it is. If the place's type cannot show the field, say which types can. Present wording stays as the beginning, and what is accepted or refused does not change.

file_field_fits refuses a field with a reason in *why, and three of those reasons stop at the fault. In each of the three cases the dictionary already holds the fact that would correct the source, and the function has that fact at hand or one lookup away. The need is therefore not a new check but a fuller reason from the checks that exist.

The first case is the file number. The condition joins two situations, file == nullptr and file->is_index, and both give "the dictionary has no data file 11" for file number 11. For a key index that text is puzzling, because the clerk can find number 11 in the dictionary source. DictionaryFile has data_file, the number of the file whose key the index holds, so the reason can name the file that was probably meant. When the number is not in the dictionary at all, there is no entry to describe, and the text stays as it is.

The second case is the record type. Field numbers are looked up together with record_type, so a correct number with the wrong record type is reported as missing. Take field 17, employee_name, in the data records of file 1, employees, and a source that asks for it with record type 1. If the control record has no field 17, the present reason is "file 1 (employees) has no field 17 in its control record". With a second lookup under the other record type it continues "; field 17 (employee_name) is in its data records". If that lookup finds nothing either, nothing is appended.

The third case is the storage type. If employee_name is stored as T and the place has type J, the present reason ends with "which a place of type J cannot show". The clerk then has to know which letters suit a T field. storage_for answers the opposite question, from place type to storage types, so I need its inverse. I could write a second switch from storage type to place types, but then two tables would state the same rule and could come to disagree. I prefer to try each place type against storage_for and collect the ones that accept the field.

That needs a list of the place types, since a switch cannot be enumerated. kPlaceTypes holds them, and it sits directly above storage_for, with a comment on each side that ties the two together. If someone adds a case and forgets the list, the only effect is an incomplete hint, because the decision itself still comes from storage_for. A field stored as J gets "; a place of type J or L can", since places of both types accept it. A field whose storage type suits none of the place types gets "; no type of place can", which tells the clerk to stop trying letters.

Text fields need one more detail. The type is checked before the width, so a place of type J that is 30 wide on a 25-character text would first be told to become type T and would then be refused for its width. The hint for T therefore includes the limit. For employee_name with length 25 the whole reason becomes "field 17 (employee_name) is stored as type T, which a place of type J cannot show; a place of type T, at most 25 wide, can". The limit is the field's own length, the same value that the width test compares against, so following the hint satisfies both tests.

I append to the present sentences instead of rewording them. The screen and report compilers both call file_field_fits, and they probably pass the reason on as the text of a source problem. A test or a reader that looks for the present wording still finds it at the start. A test that compares one of the three reasons in full would notice the longer text, so the existing tests should be searched for such comparisons. The conditions and the return values are untouched, so the same fields pass and fail as before.

The wording for the two kinds of record is now needed twice, once for the place searched and once for the place found, so it moves into in_records. index_hint checks the result of dictionary.file before using it. The definitions reader probably ensures that an index names an existing file, but the Dictionary passed in is an ordinary struct, and without that file the hint can still say that the number is a key index.

Tests should pin the full text for a key index with its data file, and the unchanged text for a number that the dictionary lacks. They should cover a field found only in the other record type, in both directions, and a field found in neither. For storage types, a J field in a T place should name J or L, a T field in a J place should name T with the field's length, and a field with a raw storage type should say that no type of place can show it. Each of these cases should still return false.

@@ -2,9 +2,15 @@
 // data dictionary.
 #include "source_file_fields.h"
 
+#include <string_view>
+
 namespace {
 
-// The storage types a value type of a screen or report field can show.
+// The value types that have a case in storage_for, in the order a reason names them.
+constexpr std::string_view kPlaceTypes = "DFJLIYT";
+
+// The storage types a value type of a screen or report field can show. A type with a case here
+// stands in kPlaceTypes as well.
 const char* storage_for(char type) {
   // Only membership counts in the returned set, not the order of its letters: a place of type J
   // accepts fields stored as J or L, and so does a place of type L.
@@ -27,6 +33,41 @@
       // for every field.
       return "";
   }
+}
+
+// Where the fields of a record type are, in the words that follow a field in a reason.
+const char* in_records(int record_type) {
+  return record_type == 1 ? " in its control record" : " in its data records";
+}
+
+// The end of the reason when a key index is given for a data file: what the number is, and the
+// data file whose key it holds.
+std::string index_hint(const Dictionary& dictionary, const DictionaryFile& index) {
+  std::string hint =
+      "; file " + std::to_string(index.number) + " (" + index.name + ") is a key index";
+  const DictionaryFile* data = dictionary.file(index.data_file);
+  if (data != nullptr) {
+    hint += " of file " + std::to_string(data->number) + " (" + data->name + ")";
+  }
+  return hint;
+}
+
+// The end of the reason when a place's type does not suit the field: the types that do. It asks
+// storage_for about each type, so that the hint and the check follow one rule.
+std::string place_hint(const DictionaryField& field) {
+  std::string places;
+  for (const char place : kPlaceTypes) {
+    const std::string_view allowed = storage_for(place);
+    if (allowed.find(field.storage_type) == std::string_view::npos) continue;
+    if (!places.empty()) places += " or ";
+    places += place;
+  }
+  if (places.empty()) return "; no type of place can";
+  // A text's place is measured too, so its limit belongs to the advice.
+  if (field.storage_type == 'T') {
+    places += ", at most " + std::to_string(field.length) + " wide,";
+  }
+  return "; a place of type " + places + " can";
 }
 
 }  // namespace
@@ -57,13 +98,21 @@
   const DictionaryFile* file = dictionary.file(file_number);
   if (file == nullptr || file->is_index) {
     *why = "the dictionary has no data file " + std::to_string(file_number);
+    if (file != nullptr) *why += index_hint(dictionary, *file);
     return false;
   }
   const DictionaryField* field = dictionary.field(file_number, record_type, number);
   if (field == nullptr) {
     *why = "file " + std::to_string(file_number) + " (" + file->name + ") has no field " +
            std::to_string(number) +
-           (record_type == 1 ? " in its control record" : " in its data records");
+           in_records(record_type);
+    // The number may be right and only the record type wrong.
+    const int other_type = record_type == 1 ? 2 : 1;
+    const DictionaryField* other = dictionary.field(file_number, other_type, number);
+    if (other != nullptr) {
+      *why += "; field " + std::to_string(number) + " (" + other->name + ") is" +
+              in_records(other_type);
+    }
     return false;
   }
   const std::string allowed = storage_for(type);
@@ -71,7 +120,7 @@
   if (allowed.find(field->storage_type) == std::string::npos) {
     *why = "field " + std::to_string(number) + " (" + field->name + ") is stored as type " +
            std::string(1, field->storage_type) + ", which a place of type " + std::string(1, type) +
-           " cannot show";
+           " cannot show" + place_hint(*field);
     return false;
   }
   // Only texts are measured: for a field of length 20, a place 20 wide passes and one 21 wide is
